findTopLevelWindow promises the topmost match when windows share a title, but no test holds it to that. Cover two windows with the same title, each brought to the front in turn, so that a lookup returning the wrong one is caught.

The header for findTopLevelWindow says that matches are considered topmost first, and this matters to any program that finds a window by title and then raises it. The activation test near the place I am extending creates windows with titles such as "lm raise target", and it checks _NET_ACTIVE_WINDOW and the end of _NET_CLIENT_LIST_STACKING. Both checks look at the window manager's state after activateWindow. Neither says which window a lookup returns when two windows have the same title.

The new test creates two mapped windows titled "lm same title", waits until both have WM_STATE 1, and then activates first and second in turn. After each activation the lookup has to return the id of the window just raised. Using both orders is the point. A lookup that always returned the older window would pass the round for first and fail the round for second, while one that always returned the newer window would fail the round for first. A single activation would let one of these mistakes through.

Before the lookup, the test needs to know that the raise has taken effect, which is the stacking condition that the activation test already evaluates inline. I move that condition into a small helper, isTopmost, and use it in both tests rather than write the lambda twice. For the activation test the meaning stays the same: with a stacking list of [other, target] the condition is true, and with [target, other] or an empty list it is false.

The stacking property and the server's real window order may not change at the same instant, and the lookup probably relies on one of them. I therefore poll the lookup with waitFor instead of comparing it once. The wait for isTopmost stays a separate assertion, so a raise that never happens is reported apart from a lookup that picks the wrong window.

@@ -12,6 +12,12 @@
 
 using lm::test::PlainWindow;
 using lm::test::waitFor;
+
+// Whether the window manager lists the window as the top of its stack.
+bool isTopmost(const PlainWindow& window) {
+  const auto stack = window.cardinals("_NET_CLIENT_LIST_STACKING", window.root());
+  return !stack.empty() && stack.back() == window.id();
+}
 
 TEST(X11Windows, FindsTheClientWindowByExactTitle) {
   PlainWindow chinese(" 岚木零售收银端 ");
@@ -73,10 +79,20 @@
     auto active = target.cardinals("_NET_ACTIVE_WINDOW", target.root());
     return !active.empty() && active[0] == target.id();
   }));
-  EXPECT_TRUE(waitFor([&] {
-    auto stack = target.cardinals("_NET_CLIENT_LIST_STACKING", target.root());
-    return !stack.empty() && stack.back() == target.id();
-  }));
+  EXPECT_TRUE(waitFor([&] { return isTopmost(target); }));
+}
+
+TEST(X11Windows, FindsTheTopmostOfTwoWindowsWithTheSameTitle) {
+  PlainWindow first("lm same title");
+  PlainWindow second("lm same title");
+  ASSERT_TRUE(waitFor([&] { return first.wmState() == 1 && second.wmState() == 1; }));
+
+  // Both orders: neither the older nor the newer window may win by its age.
+  for (const PlainWindow* window : {&first, &second}) {
+    ASSERT_TRUE(lm::activateWindow(window->id()));
+    ASSERT_TRUE(waitFor([&] { return isTopmost(*window); }));
+    EXPECT_TRUE(waitFor([&] { return lm::findTopLevelWindow("lm same title") == window->id(); }));
+  }
 }
 
 // The show request goes to the program that made the window, which shows it itself:
